Rewrite the `find` command's `RunFind`. Today one function chooses the ports, runs the search, prints the lines and decides the exit status. It counts the radios and then searches the answers again for the single one, and the test for "this port holds a radio" is spelled out separately in several places. That makes each stage hard to read or change by itself. Give the search, the printing and the final verdict clear separate places, and define once what counts as a found radio. Output, messages, their order and the exit statuses must stay exactly as they are.

`RunFind` is the whole `find` command in one body. It looks up the text table and the `UserQuestions`, warns about ports left out, refuses an empty port set, starts a `cmcRadioFinder`, waits on the event loop, sorts the answers, counts the radios, prints, and finally maps the count to an exit status. Each step is short, but they share one scope, so a reader who only wants to know when `kExitSeveralRadios` is returned has to read past the event loop to find out.

The second weakness is that the function works out the same fact twice. It runs `std::count_if` with a lambda that compares `a.outcome` with `clsFindAnswer::kRadio`, and when the count is 1 it runs `std::find_if` over the same vector with the same lambda to get the radio it has just counted. `JsonLine` makes the comparison a third time to decide whether to append the model, revision, comment and `use` keys. The three copies agree today, but nothing ties them together. If they ever differed, the `--port N` line and the JSON `use` key could name different ports.

So I want two things: one predicate for "this port holds a radio", and one function for each stage. The predicate is `HoldsRadio`, placed after `UseOption`, because a port that holds a radio is exactly the one for which `UseOption` makes sense. `JsonLine` calls it, and so does the code that picks the radios out of the answers.

The stages become `AskPorts`, `RadiosAmong`, `PrintAnswers` and `ReportVerdict`, all in the anonymous namespace. `RunFind` keeps the part that concerns the set of ports, which is the warning about `ports.leftOut` and the early `kExitNoRadio` when `ports.tried` is empty, and then calls the four in order. The order matters: the lines for the ports have to reach standard output before any error is reported, because a failed search should still show why each port gave no radio. With the calls next to each other at the end of `RunFind`, that order is easy to see.

`RunFind` has to follow its helpers in the file, so it moves below them and the anonymous namespace closes just before it. Its name and signature stay the same, because `main.cpp` calls `cli::RunFind(options)` and takes the result as the process status. The declaration in `cli_commands.h` needs no change for the same reason.

`RadiosAmong` returns the radios themselves rather than a count. With the vector in hand, `radios.size()` answers the question that `count_if` answered, and `radios.front()` is the single radio when the size is 1, so the second search goes away. The function copies `clsFindAnswer` records, but there is at most one per serial port and each holds a few strings and a small payload. A vector of pointers into `answers` would avoid the copies, at the price of a lifetime rule that nobody needs here.

The finder has its own `Radios()` member, and I considered using it. It returns the radios in the order the answers came, while everything printed here is ordered by port number. It would also keep the finder alive beyond the search only to ask it a question that the sorted vector already answers. Picking from the sorted answers keeps a single source for both the lines and the verdict.

Moving the search into `AskPorts` changes the lifetime of the finder. Today it lives until `RunFind` returns, so it is still there while the lines are printed. In `AskPorts` it is destroyed as soon as the answers have been sorted and returned. That is safe: `answers` is a copy of what `finder.Answers()` refers to, and the function only gets there once the completion callback has set `over`, so no exchange is still waiting. The finder's header forbids destroying it from inside one of its callbacks, and the return from `AskPorts` is outside them. The flag captured by reference stays in the same scope as the finder, so the callback cannot outlive it.

`PrintAnswers` receives the answers, the radios, the options and the table. It keeps the rule that the extra first line appears only with exactly one radio and without `options.json`. `ReportVerdict` receives the answers and the number of radios. I pass the vector rather than two counts, because two adjacent `std::size_t` parameters could be swapped by mistake without a compiler warning, and the message for a search without any radio needs the number of ports asked. The count of radios changes from the signed type of `std::count_if` to `std::size_t`. It is never negative, so comparisons and `std::to_string` give the same results.

Take a text search over three ports where COM7 answers first with no echo, then COM3 with a radio, then COM1 silent. The present lines sort these to 1, 3, 7, count one radio, search the vector again to find COM3, and print `--port 3` followed by the three port lines. The exit status is `kExitOk`. Under the new lines `AskPorts` returns the same order 1, 3, 7, `RadiosAmong` returns a vector holding only COM3, and `PrintAnswers` prints `--port 3` from `radios.front()` and then the same three lines. `ReportVerdict` gets a count of 1 and returns `kExitOk`.

Now take radios on both COM3 and COM4. Today the count is 2, so no `--port` line comes first, both port lines are printed, and the command reports the number 2 as an error and returns `kExitSeveralRadios`. In the new form the size of `radios` is 2, the condition in `PrintAnswers` is false for the same reason, and `ReportVerdict` reports the same 2 and returns the same status. With `--json` the first line is suppressed even for a single radio, in both forms.

The empty cases need a look as well. With nothing in `ports.tried`, `RunFind` still reports line 0 of `GI_Cli_FindRadio` and returns `kExitNoRadio` before any finder exists, so `AskPorts` is not called. When ports were asked but none holds a radio, `radios` is an empty vector. `radios.front()` is then never evaluated, because it sits behind the check for a size of exactly 1.

Only two includes have to come along: `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. `<algorithm>` is still needed for the stable sort and now for `std::copy_if`. Existing comments that explain a decision stay beside the code they explain, and the one about a single radio coming first still describes its condition correctly.

A test should pin what a script sees, not the helpers, which are private to this file. The useful cases are no port to ask, no radio, one radio with and without `--json`, and several radios, each checked for standard output, the message on standard error and the exit status. The single-radio case is worth running with answers that arrive out of port order, since it then covers the sort and the choice of the first line together. Such tests probably drive the whole command with scripted serial devices, and they should give the same results before and after this rewrite.

@@ -3,7 +3,9 @@
 // hold the cable is asked at once; the lines come out together at the end,
 // ordered by port, so that the one radio's "--port N" can come first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   return "--port " + std::to_string(answer.port.number);
 }
 
+// Whether the port holds a radio of this kind: the one outcome that gives a "--port N" to use.
+bool HoldsRadio(const clsFindAnswer& answer) { return answer.outcome == clsFindAnswer::kRadio; }
+
 // Builds one JSON object for one port, with no newline; text fields go through JsonString while
 // the port number and model type stay bare numbers, and the radio-only keys are added before the
 // closing brace.
@@ -56,7 +61,7 @@
   // Only a port whose radio answered carries model, revision, comment and the "use" option; for
   // every other outcome the object ends after "text". The revision is read from the second byte of
   // the information payload.
-  if (a.outcome == clsFindAnswer::kRadio) {
+  if (HoldsRadio(a)) {
     line += ",\"model\":" + JsonString(radioinfo::ModelText(a.info.ModelType())) +
             ",\"modelType\":" + std::to_string(a.info.ModelType()) +
             ",\"revision\":" + JsonString(radioinfo::RevisionText(a.info.payload[1])) +
@@ -66,34 +71,14 @@
   return line + "}";
 }
 
-}  // namespace
-
-// Lists the candidate ports, asks them all through one radio finder, waits for its completion
-// callback, prints one line per port ordered by port number, and turns the radio count into the
-// exit status.
-int RunFind(const Options& options) {
-  cmcGTex& table = *gGTex;
-  UserQuestions& questions = DefaultQuestions();
-  const radiofind::PortSet ports = radiofind::SystemPorts();
-  // Ports left out of the search only cause a warning that lists them; the search still goes on
-  // over the ports that were tried.
-  if (!ports.leftOut.empty()) {
-    questions.Report(UserQuestions::Kind::kWarning,
-                     cloneman::FormatText(table.Line("GI_Cli_FindRadio", 3),
-                                          radiofind::PortLabels(ports.leftOut, table)));
-  }
-  // With no port to ask, the finder is never started and the command fails as if no radio
-  // answered.
-  if (ports.tried.empty()) {
-    questions.Report(UserQuestions::Kind::kError, table.Line("GI_Cli_FindRadio", 0));
-    return kExitNoRadio;
-  }
-
+// Asks all the ports at once through one radio finder, waits for its completion callback, and
+// returns the answers ordered by port number.
+std::vector<clsFindAnswer> AskPorts(const std::vector<clsFindPort>& ports) {
   cmcRadioFinder finder;
   bool over = false;
   // The completion callback marks the search as over and stops the event loop, so control returns
   // here only after every port has answered or given up.
-  finder.Start(ports.tried, nullptr, [&over] {
+  finder.Start(ports, nullptr, [&over] {
     over = true;
     platform::QuitEventLoop();
   });
@@ -106,16 +91,25 @@
   // A stable sort by port number keeps the finder's own order among answers that share a number.
   std::stable_sort(answers.begin(), answers.end(),
                    [](const auto& a, const auto& b) { return a.port.number < b.port.number; });
-  const auto radios = std::count_if(answers.begin(), answers.end(), [](const auto& a) {
-    return a.outcome == clsFindAnswer::kRadio;
-  });
+  return answers;
+}
+
+// Picks the answers that found a radio, in the order they have in answers.
+std::vector<clsFindAnswer> RadiosAmong(const std::vector<clsFindAnswer>& answers) {
+  std::vector<clsFindAnswer> radios;
+  std::copy_if(answers.begin(), answers.end(), std::back_inserter(radios), HoldsRadio);
+  return radios;
+}
+
+// Prints one line per port on standard output, in the order of answers; radios are those among
+// them that found a radio.
+void PrintAnswers(const std::vector<clsFindAnswer>& answers,
+                  const std::vector<clsFindAnswer>& radios, const Options& options,
+                  cmcGTex& table) {
   // With exactly one radio, its "--port N" line comes before the per-port lines so a script can
   // take the first line; the JSON output never gets this extra line.
-  if (radios == 1 && !options.json) {
-    const auto radio = std::find_if(answers.begin(), answers.end(), [](const auto& a) {
-      return a.outcome == clsFindAnswer::kRadio;
-    });
-    std::printf("%s\n", UseOption(*radio).c_str());
+  if (radios.size() == 1 && !options.json) {
+    std::printf("%s\n", UseOption(radios.front()).c_str());
   }
   for (const clsFindAnswer& answer : answers) {
     const std::string line = options.json ? JsonLine(answer, table)
@@ -123,6 +117,12 @@
                                                 radiofind::OutcomeText(answer, table);
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Turns the number of radios among the answers into the exit status, and reports an error unless
+// there is exactly one.
+int ReportVerdict(const std::vector<clsFindAnswer>& answers, std::size_t radios,
+                  UserQuestions& questions, cmcGTex& table) {
   // The per-port lines are printed before the error, so a failed search still shows why each port
   // gave no radio; the message carries the number of ports asked.
   if (radios == 0) {
@@ -142,4 +142,32 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// Chooses the candidate ports, then runs the stages of the search in turn: ask the ports, print
+// their answers, and give the verdict as the exit status.
+int RunFind(const Options& options) {
+  cmcGTex& table = *gGTex;
+  UserQuestions& questions = DefaultQuestions();
+  const radiofind::PortSet ports = radiofind::SystemPorts();
+  // Ports left out of the search only cause a warning that lists them; the search still goes on
+  // over the ports that were tried.
+  if (!ports.leftOut.empty()) {
+    questions.Report(UserQuestions::Kind::kWarning,
+                     cloneman::FormatText(table.Line("GI_Cli_FindRadio", 3),
+                                          radiofind::PortLabels(ports.leftOut, table)));
+  }
+  // With no port to ask, the finder is never started and the command fails as if no radio
+  // answered.
+  if (ports.tried.empty()) {
+    questions.Report(UserQuestions::Kind::kError, table.Line("GI_Cli_FindRadio", 0));
+    return kExitNoRadio;
+  }
+
+  const std::vector<clsFindAnswer> answers = AskPorts(ports.tried);
+  const std::vector<clsFindAnswer> radios = RadiosAmong(answers);
+  PrintAnswers(answers, radios, options, table);
+  return ReportVerdict(answers, radios.size(), questions, table);
+}
+
 }  // namespace cli
